WriteFileBytes can return normally although the bytes never reach the disk: on a full file system a small file is silently left empty, and the test then fails later for a reason that has nothing to do with the code under test. A write that fails must throw at the call. The errors for a scratch folder that cannot be made, and for a test file that cannot be written or read, should also carry the system's reason, which they omit today. They must remain std::runtime_error, and CurrentFolder must keep its present error messages.

The worst problem is in WriteFileBytes. It opens a std::ofstream, calls out.write, tests the stream with if (!out) and returns. The stream is buffered, so for a short file the bytes are probably still in the stream's buffer when that test runs. They only go to the system when the destructor of out closes the file, and a stream destructor swallows a failed flush. The one check in the function therefore runs before the operation that it is supposed to check.

Take the call WriteFileBytes("PROG.NC", "G90\r\nN10X1.\r\n"), which the dialogue test makes, on a file system with no free blocks. Creating the entry may still succeed, and the 13 bytes go into the buffer. The stream is still good, so nothing throws. The flush in the destructor then fails with ENOSPC, and the function returns as if all were well. The test continues with an empty PROG.NC, and whatever it reports afterwards points at the program and not at the disk.

The header promises that a file that cannot be written throws std::runtime_error, so this is a broken promise and not just a missing convenience. The smallest repair is to call out.close() before the check. That would catch the lost flush, but the message would still be only "cannot write test file PROG.NC". The standard does not say that a stream failure leaves a useful errno, so I would be guessing if I read errno after the stream calls.

The missing reason is the second half of the problem. ReadFileBytes says "cannot read test file" plus the path, and the ScratchFolder constructor says only "mkdtemp failed", without even the folder in which it tried. CurrentFolder already does better: it throws std::system_error with errno, so its message ends in the system's own text. I want the other places to follow that pattern, because a missing file, a missing permission and a full disk each need a different response from the person who reads the failure.

For that reason I move both file helpers to open, write, read and close. The file already includes fcntl.h and unistd.h and already uses open and close, so this adds no dependency. Each of these calls reports its own failure through errno, at a known moment. The price is that I have to handle partial transfers and interrupted calls myself, which comes to a few lines per function.

A plain descriptor must be closed on the way out of a throw. CurrentFolder does this by hand at present: it saves errno, closes previous_ and then throws, with a comment on why the destructor does not help. Repeating that at every throw in the two helpers would be easy to get wrong. A small local class, OpenFile, owns the descriptor instead, and ThrowLastError copies errno as its first step. The exception is complete before unwinding closes the file, so a close that changes errno does no harm.

With OpenFile available, the CurrentFolder constructor should use it too; otherwise the manual version would stay behind as a second way of doing the same thing. It opens "." into a local object, changes folder, and only then hands the descriptor to previous_ through Release. If chdir fails, the local object closes the descriptor. The texts are still "open ." and "chdir " followed by the folder, with the system's reason after them, so this part is a pure simplification.

In the new WriteFileBytes, write may accept only part of the data, so the loop removes the accepted prefix from bytes and continues until nothing is left. EINTR leads to another attempt, while any other error throws. An empty string_view skips the loop, and O_CREAT with O_TRUNC still creates or empties the file, which matters because a caller writes a file named plain with no bytes. The final close is checked as well, since some file systems report a failed write only then. Release comes first, so the descriptor is not closed a second time.

ReadFileBytes reads blocks of 16384 bytes until read returns 0 and appends exactly the number of bytes that each call delivers. Nothing is translated, so CR LF pairs and NUL bytes arrive as they are on disk, as they do with the stream buffer iterators. A directory can be opened for reading, but read then fails with EISDIR, and that now becomes an error with the directory's path in it. With the stream, the result in that case probably depends on the standard library.

A missing file shows the difference in the message. ReadFileBytes("NUM_____.999") without such a file throws "cannot read test file NUM_____.999" today. With the new lines the same text is followed by a colon and the system's description, on Linux usually "No such file or directory". In the full-disk example, write returns -1 with ENOSPC, and the call itself throws "cannot write test file PROG.NC", followed by the reason.

The exception type changes from a plain std::runtime_error to std::system_error in three places: the two helpers and the ScratchFolder constructor. Since std::system_error derives from std::runtime_error, the header stays true and existing handlers still match. A test that compares the complete text "mkdtemp failed" would notice the new wording; I think that unlikely, but it is worth a search. For the mkdtemp message I keep the parent folder in its own variable, because a failed mkdtemp may already have altered the pattern. New files are requested with mode 0666, reduced by the umask, which is what the stream most likely does as well.

A test should pin down the lost write first. On Linux, writing one byte to /dev/full is a convenient way to do it: the stream version most likely returns normally, while the new one must throw std::system_error with ENOSPC. Beyond that, I would check a round trip of more than 16384 bytes that includes NUL and CR LF, an empty file, and the error code for a missing file. The tests under faults also read through ReadFileBytes, so if they intercept system calls within the same process, I still have to check that they do not catch these reads.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders, a way to change the current folder for a while, and helpers for
  * whole files. The ScratchFolder methods put their root in front of a name and pass the work to
  * the free functions, which take any path. Both classes undo in the destructor what the
- * constructor did, and neither destructor reports failure by an exception.
+ * constructor did, and neither destructor reports failure by an exception. A scratch folder that
+ * cannot be made and a file that cannot be written or read throw std::system_error, which is a
+ * std::runtime_error that carries the system's reason.
  */
 #include "support/scratch_folder.h"
 
@@ -13,18 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Must be called straight after the failed call, while errno still belongs to it.
+[[noreturn]] void ThrowLastError(std::string_view action, const fs::path& path) {
+  const int failure = errno;
+  throw std::system_error(failure, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Owns a file handle and closes it on every way out of a scope, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int handle) : handle_(handle) {}
+  ~OpenFile() {
+    if (handle_ >= 0) close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int handle() const { return handle_; }
+  // Hands the handle over to the caller, who must close it.
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "ncsplit-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "ncsplit-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable and root_ can be
   // taken from it only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp in", parent);
   root_ = pattern;
 }
 
@@ -64,16 +94,13 @@
   return folder;
 }
 
-CurrentFolder::CurrentFolder(const fs::path& folder)
-    : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0) throw std::system_error(errno, std::generic_category(), "open .");
-  if (chdir(folder.c_str()) != 0) {
-    // close may change errno, so it is saved first. The handle must be closed here because the
-    // destructor does not run for an object whose constructor throws.
-    const int failure = errno;
-    close(previous_);
-    throw std::system_error(failure, std::generic_category(), "chdir " + folder.string());
-  }
+CurrentFolder::CurrentFolder(const fs::path& folder) : previous_(-1) {
+  // The destructor does not run for an object whose constructor throws, so `here` owns the handle
+  // until nothing can fail any more.
+  OpenFile here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (here.handle() < 0) ThrowLastError("open", ".");
+  if (chdir(folder.c_str()) != 0) ThrowLastError("chdir", folder);
+  previous_ = here.Release();
 }
 
 CurrentFolder::~CurrentFolder() {
@@ -83,17 +110,30 @@
 }
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check covers it too.
-  if (!out) throw std::runtime_error("cannot write test file " + file.string());
+  OpenFile out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.handle() < 0) ThrowLastError("cannot write test file", file);
+  // write may take only a part of the bytes; the next round hands over the rest.
+  while (!bytes.empty()) {
+    const ssize_t count = write(out.handle(), bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) ThrowLastError("cannot write test file", file);
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out.Release()) != 0) ThrowLastError("cannot write test file", file);
 }
 
 std::string ReadFileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file " + file.string());
-  // Stream buffer iterators take the bytes as they are, blanks and line ends included.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.handle() < 0) ThrowLastError("cannot read test file", file);
+  std::string bytes;
+  char block[16384];
+  ssize_t count = 0;
+  // read returns 0 only at the end of the file.
+  while ((count = read(in.handle(), block, sizeof block)) != 0) {
+    if (count < 0 && errno != EINTR) ThrowLastError("cannot read test file", file);
+    if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 bool FileExists(const fs::path& file) {
